Confirming the port configuration without changes, or applying a port that is already stored, still rewrites the whole settings file each time. The serial port page should write COMPORT and COMCONF only when the stored value differs, so that needless disk writes no longer slow down applying.

COptComDlg::apply calls setText for keys::kComPort whenever selectedPort is not empty, and configure calls setBinary for keys::kComConf whenever the configurator returns a record. Neither compares the new value with what is stored. In CSettings every write rewrites the file atomically, while a read only opens the small file afresh. The options sheet applies the port page on every apply, even if the user has only changed a waypoint value, so a full rewrite is spent on a port name that is already there.

I compare with the stored value immediately before writing and skip the write when both are equal. In configure, the saved record is already at hand, but it is read before the configurator runs, and the default configurator is a modal dialog. Another program that shares the home directory could store a different COMCONF in the meantime, and a comparison with the old copy would then wrongly skip the write. A fresh getBinary after confirmation avoids this and costs one read instead of a rewrite. Remembering the last applied port in the page would have the same weakness.

The default of kComPort needs care, because it is "COM1". If COMPORT is missing and the user applies COM1, getText with kComPort itself returns "COM1", and the key would never be stored. I therefore read it with an empty default, which cannot equal the port because an empty port has already returned. For COMCONF, a missing record is an empty optional, which differs from any vector, so confirming the defaults for the first time still stores them. A saved record shorter than 52 bytes also differs from toVector and is written in full.

With COMPORT stored as COM3, applying COM3 rewrites the file today and only reads it afterwards, while applying COM4 writes in both cases. A test should pin down that the file stays untouched when the same port is applied or an identical record is confirmed. It should also check that COM1 is written when COMPORT is missing, and that a changed record is stored. The apply method still returns true on each path, and cancelling the configuration still writes nothing.

@@ -111,7 +111,12 @@
     const std::optional<std::vector<std::uint8_t>> saved = m_settings.getBinary(keys::kComConf);
     const CComConfig config = saved ? CComConfig::fromSaved(*saved) : CComConfig();
     const QString port = QString::fromStdString(m_choice.selectedPort());
-    if (const std::optional<CComConfig> confirmed = m_configurator(this, port, config))
+    const std::optional<CComConfig> confirmed = m_configurator(this, port, config);
+    if (!confirmed)
+        return;
+    // Every write rewrites the whole settings file, so an unchanged record is not written. The
+    // record is read again because another program may have stored one while the dialog was open.
+    if (m_settings.getBinary(keys::kComConf) != confirmed->toVector())
         m_settings.setBinary(keys::kComConf, confirmed->bytes());
 }
 
@@ -119,9 +124,14 @@
 {
     // An empty port leaves COMPORT untouched and still reports success, so this page never blocks
     // the sheet.
-    if (m_choice.selectedPort().empty())
+    const std::string port = m_choice.selectedPort();
+    if (port.empty())
         return true;
-    m_settings.setText(keys::kComPort, m_choice.selectedPort());
+    // A port that is already stored is not written again. COMPORT is read with no default here, so
+    // that a missing key does not pass for a stored "COM1".
+    const SettingKey storedPort{keys::kComPort.section, keys::kComPort.key, ""};
+    if (m_settings.getText(storedPort) != port)
+        m_settings.setText(keys::kComPort, port);
     return true;
 }
 
